The test for a port path without a file name spends a little over a second of real time waiting out the watcher's 120 tries, although no other thread and no file takes part in it. That makes it needlessly slow on every run of the suite. It should finish without those real waits, while still proving that the first pass runs its full length before the watch ends.

APortPathWithoutAFileNameEndsTheWatchAfterTheFirstPass calls Run on the test's own thread and lets it return by itself. Its comment says that the 120 tries take a little over a second at a hundredfold speed. The cost comes from AcceleratedClock, which really waits a hundredth of every delay. PrintJobWatcher has a RetryDelay of 1000 ms, so each wait between tries really lasts 10 ms, and 120 tries add up to about 1.2 s of sleeping.

A fraction of real time matters when something else moves at the same time, such as a writer that holds the port file open while the watcher looks at it. In this test nothing else moves: no thread is started, nobody cancels, and the path is the temporary folder with a trailing slash, so no job can appear there. Sleeping between tries therefore gives no information. A clock that only moves its own time forward serves this test just as well.

I prefer a separate SkippingClock in this file to a higher factor in AcceleratedClock. That class is shared through its header, and a larger factor would shrink the real time that other tests probably depend on. I also keep the fixture's default clock and replace it in this one test. The watcher holds the platform by reference, so a clock assigned before Run is the one it uses. The test for a missing port folder may spend similar time, but whether it goes through a full pass before the exception still has to be checked, so I leave it as it is.

The new clock still has to honour the ISystemClock contract. Sleep returns false when cancellation is already requested and true otherwise, and UtcNow includes the skipped time, so that file ages would still grow. For a delay of 1000 ms, AcceleratedClock blocks for 10 ms and moves its time on by the remaining 990 ms. SkippingClock returns at once and adds the whole 1000 ms to its total. No lock or atomic is needed, because the clock is used on a single thread, and its comment says so.

Without real waits, a short first pass would no longer show even as a faster test, and the log message alone does not reveal how long the pass was. I therefore want the test to check the skipped time as well. The tries are a second apart, so 120 of them contain at least 119 waits, which makes the lower bound MaximumTries - 1 times RetryDelay, or 119 s of clock time. A lower bound is better than an exact value, because a wait after the last try or some other short delay would be legitimate. The check of the last log message stays unchanged. The comment at the top of the file describes only the hundredfold clock, so it has to mention the skipped waits too.

@@ -1,5 +1,6 @@
 // The watcher against real files in a temporary folder: the kernel's file watch and exclusive-open
-// test, a clock that runs a hundred times faster, and a launcher that only records.
+// test, a clock that runs a hundred times faster (or skips its waits where nothing else moves), and
+// a launcher that only records.
 #include "print/PrintJobWatcher.h"
 
 #include "AcceleratedClock.h"
@@ -32,6 +33,32 @@
 // full 109 bytes do so again.
 const QByteArray kFirstRevision = "%PDF-1.7\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n";
 const QByteArray kUpdate = "2 0 obj\n<< /Type /Page >>\nendobj\ntrailer\n<< /Prev 9 >>\n%%EOF\n";
+
+// A clock whose waits take no real time: it only jumps on by each delay. For runs in which no other
+// thread has to make progress meanwhile; not thread-safe.
+class SkippingClock final : public ISystemClock
+{
+public:
+    std::chrono::system_clock::time_point UtcNow() const override
+    {
+        return std::chrono::system_clock::now() + m_skipped;
+    }
+
+    bool Sleep(std::chrono::milliseconds delay, const CancellationToken& cancellation) override
+    {
+        if (cancellation.IsCancellationRequested()) {
+            return false;
+        }
+        m_skipped += delay;
+        return true;
+    }
+
+    // The sum of all waits so far.
+    std::chrono::milliseconds Skipped() const { return m_skipped; }
+
+private:
+    std::chrono::milliseconds m_skipped{0};
+};
 
 class PrintJobWatcherIntegrationTest : public ::testing::Test
 {
@@ -156,8 +183,12 @@
 TEST_F(PrintJobWatcherIntegrationTest, APortPathWithoutAFileNameEndsTheWatchAfterTheFirstPass)
 {
     m_options.PortFilePath = m_folder.path() + "/";
-    // At a hundredfold speed the 120 tries take a little over a second of real time.
+    // No writer and no second thread take part, so the waits between the tries can be skipped.
+    const auto skippingClock = std::make_shared<SkippingClock>();
+    m_platform.Clock = skippingClock;
     m_watcher.Run(m_cancellation.Token());  // returns by itself after 120 quick tries
+    // The first pass ran its full length: there is a wait at least between every two tries.
+    EXPECT_GE(skippingClock->Skipped(), (PrintJobWatcher::MaximumTries - 1) * PrintJobWatcher::RetryDelay);
     EXPECT_EQ(LogMessages(m_options.LogFilePath).back(),
               QStringLiteral("Print service stopped because the print port file name could not be resolved."));
 }
